The caption sweeps accept a layout once it is marked as fitting and is not shrunk too far. A caption that loses or reorders a word, or is set smaller than its rectangle requires, passes unnoticed. Only three sample texts are compared with what the face draws. The rule that excuses overlapping texts is never tested, and nothing shows that the Deutsch pass draws anything but English.

Please have the sweeps check the layout of each caption, compare the captions on the player's screens with their drawing, prove the language changes, and test the overlap rule directly.

Both sweeps judge a caption through ExpectFits, and ExpectFits looks at two things: the `fits` flag, and `pixelSize` against `kSmallestShare` times the size asked for. It then returns the fit. The other fields of TextFit, namely `lines`, `lineCount`, `width` and `height`, go unchecked there. That matters because the renderer draws what Fit says, so a wrong `lines` string is a wrong caption on screen even when `fits` is true.

Take the sentence "You ran out of time and the zombies got in." at 28 in a box of 420 x 120. If Fit returned "You ran out of time\nthe zombies got in." at 28 pixels with `fits` true, ExpectFits would accept it: the flag holds, and 28 is above 0.6 * 28. The player would read a sentence without its "and". With the words of `fit.lines` compared to the words of the text, the two lists differ at the sixth word and the caption is named in the failure.

The test of the fit itself does look at words, but only with `fit.lines.find(word)` for each word in turn. That search is satisfied by lines in the wrong order, by a word set twice, and by a short word that happens to sit inside a longer one. Comparing the ordered word lists covers everything that search covers and these cases too, so I can replace it there without losing a check.

I split words on whitespace with an istringstream, as the present check does. A break between words turns a space into '\n', and both count as whitespace, so a correct layout always gives the same list as its text. I deliberately do not compare the raw strings, since the breaks are supposed to differ and spaces at a line's end may go.

The layout's numbers should agree with each other as well. `lineCount` should be the number of pieces between '\n' characters, `width` the widest of those pieces by TextMeasure::Width, and `height` the BlockHeight of that many lines. I split on '\n' by hand instead of using std::getline, because getline drops an empty last piece and would miscount a text that ends in a line break.

The last promise is size. TextFit.h says Fit gives the largest size, up to the one asked for, at which the text fits. Nothing holds it to that: `kSmallestShare` would let a 28 pixel caption sit at 17 even if 24 fitted. So whenever a fitting caption is smaller than requested, I ask again for one pixel more than it got and expect the same size back. For "MANUAL" in 100 x 60, whose result is already expected to be below 28, this turns "some smaller size" into "the largest one that fits".

These checks belong in one fixture helper that ExpectFits calls, because then every caption both sweeps reach gets them and the call sites stay as they are. The alternative is to put more hand-picked captions in the small table, but the table cannot stand in for the real captions in their real rectangles, and those are what the sweeps exist for.

Comparison with the real drawing is a separate helper, because rasterising costs more than measuring. Today three texts go through Typeface::Draw. I want each caption on the screens sweep to go through it too, with the drawn width and height equal to the measured ones, and with some ink wherever the text has a word. The same layout recurs on many screens, so the helper remembers pairs of pixel size and lines and draws each pair once per test. Equal lines at an equal size have equal measurements, so nothing is missed. I leave Draw out of the sweep over every scene object, where the numeric checks are enough.

The overlap rule has a different problem. It sits inside the double loop over blocks, and it decides whether two texts over the same place are excused. If it excused too much, the sweep would simply pass more often, and no other check would notice. I move it to two functions at namespace scope, one gathering the covering images from a view and one judging a pair of blocks, with the same thresholds: a full 1280 x 720 image above 0.2 opacity, or any image at 0.75 or more.

With those functions I can state the rule on blocks of my own. One text lies at x 100 to 300 and y 100 to 140 and is drawn at place 1; another lies at x 200 to 400 and y 120 to 160 and is drawn at place 3. They share x 200 to 300 and y 120 to 140. A full-screen image of opacity 0.3 at place 2 separates them, and the same image at 0.1 does not. A solid panel over the shared part separates them at place 2, but not at place 0 or place 4, and a solid panel that misses the shared part does not either.

Blocks that only touch need pinning too. The comparisons are `<=`, so a block starting at x 300 next to one ending at x 300 is apart without any cover. I keep that behaviour and test it, once side by side and once one below the other.

The language pass needs one proof of its own. The loop runs with the setting at 1 and then at 2, but if that choice had no effect the second pass would check English again and pass. I collect the captions drawn in each pass and expect the two sets to differ. I compare them over the whole list of screens and not screen by screen, because a single screen such as the splash may well read the same in both languages.

Finally, I want the fit checked over a range of boxes, not at four points. For a few captions, one with umlauts, I widen a box 90 high from 40 to 1240 in steps of 40. Every glyph advance can only grow with the size, so a wider box can never force a smaller caption, and the chosen size must never fall. Boxes too narrow to fit report the smallest size, which suits the same comparison. At 1240 the longest text must be back at 28 on one line, since it already fits on two lines within 420.

All of this relies on what TextFit.h and Typeface.h state about the fit and the drawing, so I expect the present program to satisfy it. One thing I choose not to assert is the content of `lines` when nothing fits: the header only promises the smallest layout there, so the "A LONG CAPTION" check keeps to the flag and the size.

@@ -4,7 +4,9 @@
 // every scene, shown or not, with each wording a text can take (the device
 // words, the reasons a level is lost, the briefings typed in); then the
 // screens a player meets, as drawn, where no two texts may cover each other.
-// And the measure against what the face draws.
+// In both, a layout keeps its caption's words and is the largest that fits.
+// And the measure against what the face draws, on those screens and for a few
+// texts of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Console.h"
@@ -41,6 +44,23 @@
 // Below this share of the size asked for a caption no longer reads as the designer meant: the rectangle is too small.
 constexpr float kSmallestShare = 0.6f;
 
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The pieces between the line breaks, an empty last one too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
 class CaptionTest : public ::testing::Test {
 protected:
     void Open(const std::string& scene) {
@@ -61,13 +81,43 @@
         EXPECT_TRUE(fit.fits) << where << ": \"" << text << "\" does not fit " << r.width << " x " << r.height;
         EXPECT_GE(static_cast<float>(fit.pixelSize), kSmallestShare * static_cast<float>(fontSize))
             << where << ": \"" << text << "\" shrinks from " << fontSize << " to " << fit.pixelSize << " px";
+        ExpectLayout(where, text, fontSize, r, fit);
         return fit;
+    }
+
+    // What a layout promises besides fitting: the caption's words, whole and in order, a block of the size
+    // its lines have, and no smaller a size than the rectangle asks for.
+    void ExpectLayout(const std::string& where, const std::string& text, int fontSize, CanvasRect r,
+                      const frontend::TextFit& fit) {
+        const std::string caption = where + ": \"" + text + "\"";
+        EXPECT_EQ(WordsOf(fit.lines), WordsOf(text)) << caption << " does not keep its words";
+        const std::vector<std::string> lines = LinesOf(fit.lines);
+        int widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, measure_.Width(line, fit.pixelSize));
+        EXPECT_EQ(fit.lineCount, static_cast<int>(lines.size())) << caption;
+        EXPECT_EQ(fit.width, widest) << caption;
+        EXPECT_EQ(fit.height, measure_.BlockHeight(fit.lineCount, fit.pixelSize)) << caption;
+        if (fit.fits && fit.pixelSize < fontSize) {
+            EXPECT_EQ(measure_.Fit(text, fit.pixelSize + 1, r.width, r.height).pixelSize, fit.pixelSize)
+                << caption << " would fit at a larger size";
+        }
+    }
+
+    // The face draws the block the fit measured, with ink in it where the text has a word.
+    void ExpectDrawnAsMeasured(const std::string& text, const frontend::TextFit& fit) {
+        if (!drawn_.insert({fit.pixelSize, fit.lines}).second) return;  // this very layout was drawn before
+        const frontend::Typeface::Coverage drawn = frontend::Typeface::Draw(fit.lines, fit.pixelSize);
+        EXPECT_EQ(drawn.width, fit.width) << text;
+        EXPECT_EQ(drawn.height, fit.height) << text;
+        const bool ink = std::any_of(drawn.alpha.begin(), drawn.alpha.end(), [](auto alpha) { return alpha > 0; });
+        EXPECT_TRUE(ink || WordsOf(text).empty()) << "\"" << text << "\" is drawn blank";
     }
 
     testsupport::TempFolder folder_;
     std::ostringstream out_;
     std::unique_ptr<app::Console> console_;
     frontend::TextMeasure measure_;
+    std::set<std::pair<int, std::string>> drawn_;  // the layouts drawn so far: pixel size and lines
 };
 
 struct Sweep {
@@ -189,6 +239,37 @@
     float x0, y0, x1, y1;
 };
 
+// What lies under a dialog's backdrop is another layer, dimmed or hidden behind it: two texts cover
+// each other only when nothing of that kind is drawn between them over the place they share.
+struct Cover {
+    size_t at;  // its place in the drawing order
+    CanvasRect rect;
+};
+
+std::vector<Cover> CoversOf(const present::DrawView& view) {
+    std::vector<Cover> covers;
+    for (size_t k = 0; k < view.widgets.size(); ++k) {
+        const present::DrawWidget& w = view.widgets[k];
+        const float opacity = w.color.a * w.alpha;
+        if (w.kind == present::WidgetKind::Image &&
+            ((w.rect == CanvasRect{0, 0, 1280, 720} && opacity > 0.2f) || opacity >= 0.75f))
+            covers.push_back({k, w.rect});
+    }
+    return covers;
+}
+
+// Whether `a` and `b`, drawn in this order, leave each other readable.
+bool Apart(const Block& a, const Block& b, const std::vector<Cover>& covers) {
+    if (a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0) return true;
+    const float x0 = std::max(a.x0, b.x0), y0 = std::max(a.y0, b.y0);
+    const float x1 = std::min(a.x1, b.x1), y1 = std::min(a.y1, b.y1);
+    return std::any_of(covers.begin(), covers.end(), [&](const Cover& cover) {
+        const CanvasRect& r = cover.rect;
+        return cover.at > a.at && cover.at < b.at && r.x <= x0 && r.y <= y0 && r.x + r.width >= x1 &&
+               r.y + r.height >= y1;
+    });
+}
+
 TEST_F(CaptionTest, OnEveryScreenAPlayerMeetsTheTextsFitAndNoTwoCoverEachOtherInEveryLanguage) {
     const std::vector<std::string> level2 = {"set GameManager.CurrentLevel 2", "load GamePlay", "wait 1"};
     auto in2 = [&](std::vector<std::string> more) {
@@ -229,6 +310,7 @@
           "call GameManager.TaskComplete", "wait 4"},
          "FinalComplete"},
     };
+    std::set<std::string> captions[2];  // what the screens show in each language
     // English, then Deutsch, as chosen on the settings screen.
     for (int language : {1, 2}) for (const ScreenCase& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + (language == 2 ? ", Deutsch" : ""));
@@ -240,20 +322,7 @@
         present::ViewCollector collector;
         present::DrawView view;
         collector.Collect(view, app::ViewOptions(platform::Input::Current()));
-        // What lies under a dialog's backdrop is another layer, dimmed or hidden behind it: two texts cover
-        // each other only when nothing of that kind is drawn between them over the place they share.
-        struct Cover {
-            size_t at;
-            CanvasRect rect;
-        };
-        std::vector<Cover> covers;
-        for (size_t k = 0; k < view.widgets.size(); ++k) {
-            const present::DrawWidget& w = view.widgets[k];
-            const float opacity = w.color.a * w.alpha;
-            if (w.kind == present::WidgetKind::Image &&
-                ((w.rect == CanvasRect{0, 0, 1280, 720} && opacity > 0.2f) || opacity >= 0.75f))
-                covers.push_back({k, w.rect});
-        }
+        const std::vector<Cover> covers = CoversOf(view);
         std::vector<Block> blocks;
         for (size_t k = 0; k < view.widgets.size(); ++k) {
             const present::DrawWidget& w = view.widgets[k];
@@ -263,6 +332,8 @@
             if (w.kind != present::WidgetKind::Text || w.alpha <= 0.01f) continue;
             const std::string text(w.text);
             const frontend::TextFit fit = ExpectFits(c.screen, text, w.fontSize, w.rect);
+            ExpectDrawnAsMeasured(text, fit);
+            captions[language - 1].insert(text);
             const float width = static_cast<float>(fit.width), height = static_cast<float>(fit.height);
             const float x = w.rect.x + (w.rect.width - width) / 2, y = w.rect.y + (w.rect.height - height) / 2;
             blocks.push_back({text, k, x, y, x + width, y + height});
@@ -271,17 +342,45 @@
         for (size_t i = 0; i < blocks.size(); ++i)
             for (size_t j = i + 1; j < blocks.size(); ++j) {
                 const Block &a = blocks[i], &b = blocks[j];
-                bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-                const float sx0 = std::max(a.x0, b.x0), sy0 = std::max(a.y0, b.y0);
-                const float sx1 = std::min(a.x1, b.x1), sy1 = std::min(a.y1, b.y1);
-                for (const Cover& cover : covers) {
-                    const CanvasRect& r = cover.rect;
-                    apart = apart || (cover.at > a.at && cover.at < b.at && r.x <= sx0 && r.y <= sy0 &&
-                                      r.x + r.width >= sx1 && r.y + r.height >= sy1);
-                }
-                EXPECT_TRUE(apart) << "\"" << a.text << "\" is drawn over \"" << b.text << "\"";
+                EXPECT_TRUE(Apart(a, b, covers)) << "\"" << a.text << "\" is drawn over \"" << b.text << "\"";
             }
     }
+    // A choice of language without effect would have checked the English twice.
+    EXPECT_NE(captions[0], captions[1]) << "the screens read the same in both languages";
+}
+
+// The rule the screens are judged by, on two texts that share a place and one image drawn before, between or after.
+TEST_F(CaptionTest, TextsOverOnePlaceAreApartOnlyWithACoverDrawnBetweenThem) {
+    const CanvasRect screen{0, 0, 1280, 720}, panel{90, 90, 320, 120}, corner{90, 90, 60, 120};
+    const Block under{"under", 1, 100, 100, 300, 140}, over{"over", 3, 200, 120, 400, 160};
+    struct Case {
+        const char* name;
+        size_t at;  // the image's place in the drawing order
+        CanvasRect rect;
+        float opacity;
+        bool apart;
+    };
+    for (const Case& c : {Case{"a dimmed screen between", 2, screen, 0.3f, true},
+                          Case{"a faint tint between", 2, screen, 0.1f, false},
+                          Case{"a solid panel between", 2, panel, 1.0f, true},
+                          Case{"a see-through panel between", 2, panel, 0.5f, false},
+                          Case{"a solid panel beside the shared place", 2, corner, 1.0f, false},
+                          Case{"a solid panel under both", 0, panel, 1.0f, false},
+                          Case{"a solid panel over both", 4, panel, 1.0f, false}}) {
+        SCOPED_TRACE(c.name);
+        present::DrawView view;
+        view.widgets.resize(5);
+        for (present::DrawWidget& w : view.widgets) w.kind = present::WidgetKind::Text;
+        present::DrawWidget& image = view.widgets[c.at];
+        image.kind = present::WidgetKind::Image;
+        image.rect = c.rect;
+        image.color.a = 1;
+        image.alpha = c.opacity;
+        EXPECT_EQ(Apart(under, over, CoversOf(view)), c.apart);
+    }
+    // Blocks that only touch need no cover.
+    EXPECT_TRUE(Apart(under, Block{"beside", 3, 300, 100, 400, 140}, {}));
+    EXPECT_TRUE(Apart(under, Block{"below", 3, 100, 140, 300, 180}, {}));
 }
 
 // The fit itself: one line while it fits, then broken between words, then smaller; never a word broken in two.
@@ -302,16 +401,31 @@
         EXPECT_EQ(fit.pixelSize < 28, c.smaller);
         EXPECT_LE(fit.width, c.box.width);
         EXPECT_LE(fit.height, c.box.height);
-        // Every word of the text is whole on some line.
-        std::istringstream words(c.text);
-        for (std::string word; words >> word;) {
-            EXPECT_NE(fit.lines.find(word), std::string::npos) << word;
-        }
+        // Every word of the text is whole and in its place, at the largest size that fits.
+        ExpectLayout("caption", c.text, 28, c.box, fit);
     }
     // No box is too small to be told: the smallest size, marked as not fitting.
     const frontend::TextFit none = measure_.Fit("A LONG CAPTION", 28, 10, 4);
     EXPECT_FALSE(none.fits);
     EXPECT_EQ(none.pixelSize, frontend::TextMeasure::kSmallestPixels);
+}
+
+// From a box too narrow for a word to one with room for the whole text on a line, the size only grows.
+TEST_F(CaptionTest, AWiderRectangleNeverSetsACaptionSmaller) {
+    for (const std::string text : {"MANUAL", "Zurück zum Menü", "You ran out of time and the zombies got in."}) {
+        SCOPED_TRACE(text);
+        frontend::TextFit last;
+        for (int width = 40; width <= 1240; width += 40) {
+            const CanvasRect box{0, 0, static_cast<float>(width), 90};
+            const frontend::TextFit fit = measure_.Fit(text, 28, box.width, box.height);
+            EXPECT_GE(fit.pixelSize, last.pixelSize) << width;
+            if (fit.fits) ExpectLayout("width " + std::to_string(width), text, 28, box, fit);
+            last = fit;
+        }
+        EXPECT_TRUE(last.fits);
+        EXPECT_EQ(last.pixelSize, 28);
+        EXPECT_EQ(last.lineCount, 1);
+    }
 }
 
 // What the fit measures is what the face draws: the block of one, two and three lines has the size Fit says.
@@ -321,9 +435,7 @@
         SCOPED_TRACE(text);
         const frontend::TextFit fit = measure_.Fit(text, 28, 420, 200);
         ASSERT_TRUE(fit.fits);
-        const frontend::Typeface::Coverage drawn = frontend::Typeface::Draw(fit.lines, fit.pixelSize);
-        EXPECT_EQ(drawn.width, fit.width);
-        EXPECT_EQ(drawn.height, fit.height);
+        ExpectDrawnAsMeasured(text, fit);
     }
 }
 
